The indicator sheet test reads its property list too trustingly. A frame rectangle that lacks its closing braces, or has extra text after them, is accepted as long as four numbers can be read. A key without a value is answered with the key that comes next. The check that frames lie inside the sheet without overlapping also passes when there are no frames at all. Please make such malformed input count as unreadable or missing, make that check insist on the twelve frames, and cover the reading itself with small samples, so that a damaged list cannot look healthy.

The test exists to show that the sheet and its property list agree, so it is only as good as its reading of the list. Two helpers do that reading, parseRect and valueOf, and both accept input that is not well formed. Nothing tests them on their own, so their leniency is easy to miss.

parseRect returns true when std::sscanf reports four stored numbers. The return value of sscanf counts conversions only, so it says nothing about the literal characters after the last %d. The format string ends in two closing braces, which looks like a requirement, but a mismatch there leaves the result at 4. Text after the braces is not noticed either, because sscanf stops at the end of its format.

Two inputs show this. For "{{0,64},{64,64", which has no closing braces, the present code stores 0, 64, 64 and 64, gets 4 and returns true. For "{{0,64},{64,64}}}", with one brace too many, it also returns true. The documented form is "{{x,y},{w,h}}", and neither text has it.

I can close both gaps with %n, which stores the number of characters consumed so far and does not add to the return value. Placed after the closing braces, it is reached only if both braces match. With end starting at 0, the text without braces leaves end at 0 against a length of 14, so the result becomes false. The text with the extra brace gives end 16 against a length of 17, which is also false. The correct "{{0,64},{64,64}}" gives 16 and 16 and is still accepted. Text that yields fewer than four numbers is still refused by the count.

A regular expression or a hand-written parser would also work, but the sscanf call already states the layout clearly, and one more conversion completes it. The comparison with text.size() needs a cast to std::size_t, because %n stores an int. The cast is safe, since end is either 0 or a count of consumed characters.

valueOf has a similar weakness. It finds the matching key and returns its next sibling, whatever that element is. In a dictionary such as "<key>frames</key><key>metadata</key><dict/>", asking for frames returns the metadata key element. That node is not null, so a caller that tests it for presence takes it for a value. The list of frames is probably built by walking the children of such a node. A key element holds only its text, so that walk would find no frames and raise no complaint of its own.

The right answer there is the null node, which valueOf already uses for a key that is absent. In a property list dictionary a key element cannot itself be a value, so checking the sibling's name for "key" is enough. When the key is the last element, next_sibling() is already null and its name is empty, so that case keeps returning a null node. I prefer this to checking for an expected element type such as dict or string, because valueOf does not know which type its caller wants, and an extra parameter would burden every call.

FramesLieInsideTheSheetWithoutOverlapping has a related hole. Its checks all sit inside a loop over frames_, so with an empty list the loop runs zero times and the test passes without having looked at any frame. It should first assert that there are 12 frames, the number that the comment at the top of the file promises. While I am in that loop, the two lower-bound checks on a.x and a.y print no frame name on failure, whereas the upper-bound check on a.x does. Adding a.name makes a negative origin traceable to its frame and changes no condition.

The helpers deserve cases that do not depend on the generated assets. For parseRect I want one well-formed rectangle with four different numbers, so that swapped fields would show, and a handful of broken texts: cut off inside the size, missing both braces, missing one brace, one brace too many, and a further pair after the end. For valueOf I want a key whose value is found, a key that is absent, a key followed directly by another key, and a key at the very end. The small documents can be parsed from string literals with load_string, since pugixml is already in use here.

These cases need no fixture, so plain TEST cases suit them better than TEST_F, which would load the real list and sheet for nothing. The generated property list should be unaffected as long as it writes rectangles exactly in the documented form and gives each key a value, which it probably does. The one thing to confirm is that the rectangle strings carry no trailing whitespace, because parseRect will now refuse it. I accept that strictness, as the documented form has no room for it.

@@ -1,5 +1,6 @@
 // The busy indicator's sheet and property list must agree: twelve named frames, each a distinct
-// step of the turning wheel, lying inside the sheet without overlapping.
+// step of the turning wheel, lying inside the sheet without overlapping. The helpers that read the
+// list are checked on small samples first, so that a damaged list cannot pass for a sound one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,12 @@
 bool parseRect(const std::string& text, Frame& frame) {
     // sscanf returns how many numbers it stored, so "{{0,64},{64,64}}" gives 4 and fills x=0,
     // y=64, w=64, h=64. Empty text stores none and gives false.
-    return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &frame.x, &frame.y, &frame.w, &frame.h) == 4;
+    // That count ignores whatever follows the last number. %n is reached only after both closing
+    // braces and stores the length read so far, which must be the whole text.
+    int end = 0;
+    const int stored = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}%n", &frame.x, &frame.y, &frame.w,
+                                   &frame.h, &end);
+    return stored == 4 && static_cast<std::size_t>(end) == text.size();
 }
 
 // The value element that follows <key>name</key> in a plist dictionary.
@@ -35,11 +41,51 @@
     // come between them.
     for (pugi::xml_node node = dict.first_child(); node; node = node.next_sibling()) {
         if (std::string(node.name()) == "key" && std::string(node.child_value()) == key) {
-            return node.next_sibling();
+            // Another key right behind this one means that this one has no value.
+            const pugi::xml_node value = node.next_sibling();
+            return std::string(value.name()) == "key" ? pugi::xml_node() : value;
         }
     }
     // A null node reads as empty in pugixml, so lookups can be nested and checked once at the end.
     return {};
+}
+
+TEST(IndicatorPlist, ReadsAWellFormedRect) {
+    Frame frame;
+    ASSERT_TRUE(parseRect("{{16,64},{128,32}}", frame));
+    EXPECT_EQ(frame.x, 16);
+    EXPECT_EQ(frame.y, 64);
+    EXPECT_EQ(frame.w, 128);
+    EXPECT_EQ(frame.h, 32);
+}
+
+TEST(IndicatorPlist, RejectsARectThatIsCutShortOrRunsOn) {
+    const std::vector<std::string> broken = {
+        "{{0,64},{64",       "{{0,64},{64,64",         "{{0,64},{64,64}",
+        "{{0,64},{64,64}}}", "{{0,64},{64,64}},{1,1}",
+    };
+    for (const std::string& text : broken) {
+        Frame frame;
+        EXPECT_FALSE(parseRect(text, frame)) << text;
+    }
+}
+
+TEST(IndicatorPlist, FindsTheValueOfAKey) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<dict><key>name</key><string>wheel</string>"
+                                     "<key>frame</key><string>{{0,0},{64,64}}</string></dict>"));
+    const pugi::xml_node dict = document.child("dict");
+    EXPECT_STREQ(valueOf(dict, "frame").child_value(), "{{0,0},{64,64}}");
+    EXPECT_FALSE(valueOf(dict, "offset"));
+}
+
+TEST(IndicatorPlist, TreatsAKeyWithoutAValueAsMissing) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string("<dict><key>frames</key><key>metadata</key><dict/><key>last</key></dict>"));
+    const pugi::xml_node dict = document.child("dict");
+    EXPECT_FALSE(valueOf(dict, "frames"));
+    EXPECT_TRUE(valueOf(dict, "metadata"));
+    EXPECT_FALSE(valueOf(dict, "last"));
 }
 
 // Loads the property list and the sheet afresh for each test. A failed ASSERT in SetUp keeps the
@@ -90,10 +136,12 @@
 }
 
 TEST_F(IndicatorSheet, FramesLieInsideTheSheetWithoutOverlapping) {
+    // With no frames there would be nothing to place, and the loop would pass unseen.
+    ASSERT_EQ(frames_.size(), 12u);
     for (std::size_t i = 0; i < frames_.size(); ++i) {
         const Frame& a = frames_[i];
-        EXPECT_GE(a.x, 0);
-        EXPECT_GE(a.y, 0);
+        EXPECT_GE(a.x, 0) << a.name;
+        EXPECT_GE(a.y, 0) << a.name;
         EXPECT_LE(a.x + a.w, sheet_->width()) << a.name;
         EXPECT_LE(a.y + a.h, sheet_->height()) << a.name;
         for (std::size_t j = i + 1; j < frames_.size(); ++j) {
